The overlay export test always has each image's file written while the image is being added. An export may also leave that file to be written on the drawing threads while later images are added, and this test does not exercise that with overlays drawn ahead. Extend the existing comparison to exports that leave their files for later, with one and four threads, with and without anonymisation. Check that files are finished in image order and that the repeated image leaves none. For each case, also check that the DICOMDIR's IMAGE records name exactly the image files written.

The test compares two exports of the same twelve images: one that draws the overlays ahead through ExportImagesInOrder, and one that adds each image in its turn. In the first, the add step calls ElemListToDicomDir with six arguments, so the optional pending argument keeps its default, nullptr. Every file is therefore written inside add, on the export's own thread, and only the drawing overlaps with the adding.

The export loop offers more than that. An add step can pass the image's pendingFile, in which case the file is written on the same threads that draw the overlays and a finish step names it afterwards. This is where drawing ahead and writing later share threads and image data, so it deserves the same byte comparison. The present steps set no finish at all, which means the combination is never run here.

The most direct way to cover it is a third value in the case table, writeLater. A separate test would have to repeat the slice loading, the clearing of the caches and the reference export, and the two copies could drift apart. The pair of anonymize and threads becomes a small local struct, Case. The four existing combinations stay with writeLater false, and the same four are repeated with it true. The trace text gains the new value, so a failure says which mode it belongs to.

The add step then passes &image->pendingFile when writeLater is set and nullptr otherwise. Passing nullptr is what the default argument does today, so the four existing cases keep their behaviour. The reference export stays as it is, with files written during the add, because it is the plain result that both modes have to match.

The finish step calls FinishImageFile on the export's state and expects true, then records the index. It can be assigned in both modes, since the loop calls it only for images whose add left a file. The loop promises to finish files in image order, even though several threads may complete their writes in another order. Recording the indices and comparing the whole vector pins down the order as well as the number of calls.

Image 2 is the interesting edge case, because it repeats image 1 and the export skips it. ElemListToDicomDir gives true for an ignored duplicate, so that return value alone cannot tell a skipped image from an added one. I therefore also expect pendingFile to be set exactly when writeLater is true and the index is not 2. With deferred files this matters more than before, since image 1 may still be waiting for its file when image 2 arrives, and the duplicate must be recognised all the same.

Take the case with anonymize true, four threads and writeLater true. Under the present lines the nearest case is {true, 4}: image 3 is written during its add and no finish step exists. Under the new lines the add of image 3 leaves a pending file, finish receives index 3 after 0 and 1, and the finished vector ends as 0, 1, 3 and so on up to 11, which is eleven entries. That agrees with the existing expectation of kImages - 1 written files. With writeLater false, the expected vector is empty.

Comparing the image files is not enough for this mode. The IMAGE record of a deferred file is appended only when the file is finished, so a lost record would leave all the image files correct and the set still broken. FilesUnder leaves the DICOMDIR out, because its instance UID differs from one export to the next, so that comparison cannot notice such a loss. I want a check on the records that does not depend on that UID.

For that I add a helper, FilesInDicomDir, which loads the DICOMDIR with CDicomFile::Load, walks the directory record sequence and collects the Referenced File ID of every record of type IMAGE. GetText joins the values with a backslash, so an ID such as 0001\01\I0010001 becomes 0001/01/I0010001, the form in which FilesUnder names files. The helper returns a sorted vector rather than a set, because a set would hide a file recorded twice. The keys of the written map are already in ascending order, so the two lists compare directly. This check runs in both modes, as it holds for files written during the add as well.

I leave the order of the records inside the DICOMDIR unchecked, since the contract I rely on is only that each image file has its record. A failing FinishImageFile is also outside this comparison, because it would need a fault in the writing and a different expected result. The cost is four more passes of two small exports each, which is acceptable for twelve slices of 64 by 64 pixels. The comment at the top of the file has to mention the later writing and the record check, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // An export draws the annotation overlays of the next images ahead of their turn, on threads of their own. These
-// tests hold the files it writes against those of an export that draws each overlay in the image's turn.
+// tests hold the files it writes against those of an export that draws each overlay in the image's turn, both when
+// a file is written as its image is added and when it is left to those threads, and the DICOMDIR against the files.
 #include "annotation/framework/OverlayBuilder.h"
 
 #include "annotation/chiro/templates/TemplatePictureCache.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,15 +94,43 @@
     return files;
 }
 
+// The files the IMAGE records of the folder's DICOMDIR name, sorted and written as FilesUnder names them.
+std::vector<std::string> FilesInDicomDir(const fs::path& folder)
+{
+    const DicomTag recordSequence{0x0004, 0x1220};
+    const DicomTag recordType{0x0004, 0x1430};
+    const DicomTag referencedFileId{0x0004, 0x1500};
+    const CElementList directory = CDicomFile::Load(folder / "DICOMDIR").Dataset();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < directory.ItemCount(recordSequence); ++i) {
+        const CElementList record = directory.Item(recordSequence, i);
+        if (record.GetText(recordType).value_or("") != "IMAGE")
+            continue;
+        std::string name = record.GetText(referencedFileId).value_or("");
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(OverlayDrawnAhead, TheExportWritesTheFilesItWritesWhenEachImageIsDrawnInItsTurn)
 {
     RegisterPrivateDictionary();
     annotation::InstallAnnotationOverlayBuilder();
     // Enough images that four threads draw at the same time, on two spacings.
     constexpr std::size_t kImages = 12;
-    const std::pair<bool, std::size_t> cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
-    for (const auto& [anonymize, threads] : cases) {
-        SCOPED_TRACE("anonymize " + std::to_string(anonymize) + ", drawing threads " + std::to_string(threads));
+    constexpr std::size_t kRepeat = 2; // the image that repeats the one before it (AnnotatedSlice)
+    struct Case {
+        bool anonymize;
+        std::size_t threads;
+        bool writeLater; // the files are left to the drawing threads and finished afterwards
+    };
+    const Case cases[] = {{false, 1, false}, {true, 1, false}, {false, 4, false}, {true, 4, false},
+                          {false, 1, true},  {true, 1, true},  {false, 4, true},  {true, 4, true}};
+    for (const auto& [anonymize, threads, writeLater] : cases) {
+        SCOPED_TRACE("anonymize " + std::to_string(anonymize) + ", drawing threads " + std::to_string(threads) +
+                     ", files written later " + std::to_string(writeLater));
         TempDir ahead, inTurn;
         const auto state = [&](const TempDir& dir) {
             TElemListDicomDir options;
@@ -118,8 +150,16 @@
             image->meta.mediaStorageSopClass = "1.2.840.10008.5.1.4.1.1.7";
             return image;
         };
-        steps.add = [&aheadState](std::size_t, ExportImage* image) {
-            EXPECT_TRUE(ElemListToDicomDir(image->file.Dataset(), image->meta, aheadState, "OT", "", "OT"));
+        steps.add = [&](std::size_t index, ExportImage* image) {
+            EXPECT_TRUE(ElemListToDicomDir(image->file.Dataset(), image->meta, aheadState, "OT", "", "OT",
+                                           writeLater ? &image->pendingFile : nullptr));
+            // The repeated image is skipped, also while the file of the one before it may still be waiting.
+            EXPECT_EQ(image->pendingFile != nullptr, writeLater && index != kRepeat) << index;
+        };
+        std::vector<std::size_t> finished;
+        steps.finish = [&](std::size_t index, ExportImage& image) {
+            EXPECT_TRUE(FinishImageFile(aheadState, *image.pendingFile)) << index;
+            finished.push_back(index);
         };
 
         // Drawn in turn first, from nothing kept: the pictures, layers and text layouts the threads share then
@@ -141,6 +181,16 @@
         const std::map<std::string, std::string> written = FilesUnder(ahead.Path());
         EXPECT_EQ(written.size(), kImages - 1);
         EXPECT_TRUE(written == FilesUnder(inTurn.Path()));
+        std::vector<std::size_t> leftForLater;
+        for (std::size_t index = 0; index < kImages; ++index) {
+            if (writeLater && index != kRepeat)
+                leftForLater.push_back(index);
+        }
+        EXPECT_EQ(finished, leftForLater);
+        std::vector<std::string> names;
+        for (const auto& file : written)
+            names.push_back(file.first);
+        EXPECT_EQ(FilesInDicomDir(ahead.Path()), names);
         for (const auto& [name, bytes] : written) {
             const CElementList list = CDicomFile::Load(ahead.Path() / name).Dataset();
             EXPECT_TRUE(list.Has({0x6000, 0x3000})) << name;
